The GIF decoder in the animation tests promises to throw on malformed data, but it lets several kinds through. A frame whose rectangle reaches past the picture is accepted, as is a graphic control extension that does not hold four bytes, and LZW data with a minimum code size outside GIF's 2 to 8. An image without a control extension of its own also takes over the delay and disposal of an earlier one. A writer fault of these kinds could therefore pass unnoticed. The decoder should refuse such data, apply control settings to one image, and have tests of its own.

The decoder exists so that the writer is checked against the format, and the comment at the head of the tests says that malformed data makes it throw. That promise is what gives the other tests their value. If the decoder quietly repairs or ignores a fault, a writer test compares canvases and delays that a real viewer would not produce. I therefore want to close the places where the promise does not hold, and then pin them down with tests aimed at the decoder itself.

The first place is the rectangle. `read_image` computes `rect.x1` and `rect.y1` from the stored width and height and goes straight on to the flag byte. Nothing there compares the far edges with the size of the picture. The later check of the pixel count probably compares only the number of indices with the rectangle's own area, so it cannot notice that the rectangle lies in the wrong position.

Take a picture of 2 x 2 pixels and an image of one pixel at column 2, row 0. The present lines give `x0` 2 and `x1` 3 and carry on. The drawing loop probably finds a pixel by row times width plus column, which is position 2 here, and that is the first pixel of the second row. The frame then looks like a valid picture with one pixel in another spot. For a pixel at column 0, row 2 the position would be 4, which a canvas of four pixels does not have.

With the new check, `rect.x1` is 3 and `gif.width` is 2, so the decoder throws "the frame lies outside the picture". The edges are exclusive, so the comparison has to be greater-than and not greater-or-equal. An image at column 1, row 1 has both far edges at 2, equal to the size, and must still be accepted. Only the far edges need a test, because `u16` builds the near ones from unsigned bytes and they cannot be negative.

The second place is the control extension. The present condition requires both the label 0xF9 and a block of four bytes. When the label matches but the size does not, the branch is skipped, and the settings stay as they were before. An extension with three bytes and a delay of 5 is thus read as no extension at all, and the image after it gets a delay of 0 if nothing set one earlier. I make the label alone select the branch and throw "bad control block" inside it when the size is not 4.

I considered throwing for any extension that the function does not recognise, but that would be wrong. GIF allows other extensions, such as comments, and the comment above the condition says that an unhandled one is meant to be skipped whole. Only the label 0xF9 and the NETSCAPE2.0 loop block claim to be something the decoder understands, so only there does a wrong size count as malformed.

The third place is how long the settings live. The comment on `FrameControl` says that the extension gives its settings to the next image, but `decode_gif` pushes the frame with `control.delay_cs` and `control.disposal` and leaves `control` untouched. If a file has an extension with delay 5 followed by two images, the present lines report 5 hundredths and the same disposal for both. The format gives the second image no delay, so a writer that forgot an extension would be hidden whenever two neighbouring frames happened to have equal delays.

Assigning an empty `FrameControl` right after the frame is stored solves this, because the struct's defaults are already 0 and 0. The same file then gives delays 5 and 0, and disposals 1 and 0. I prefer this to resetting at the start of each extension. A comment extension may stand between the control extension and its image, and a reset there would throw away settings that the image is still owed.

An alternative would be to throw when an image has no control extension. That goes too far, because the extension is optional in GIF, and the decoder should report what the file says. A delay of 0 is enough for the writer tests to fail where they expect another value.

The fourth place is the minimum code size. `lzw_decode` hands whatever byte it gets to `LzwDecoder`. With size 1, the single byte 0x36 holds the two-bit codes 2, 1 and 3, which are clear, index 1 and end, and the decoder probably returns the one index 1. GIF does not permit that size. At the other end, size 9 allows index numbers that no longer fit the bytes in which the result is returned, and a size such as 200 is far beyond what a shift of an int can take. After the change, each of these sizes throws a message that names the size.

I put this check in `lzw_decode` and not in the decoder's constructor. The constructor probably derives its clear code in the initializer list, so a check in its body would come after the shift. The free function runs before any of that, and as it is the way in for the whole-file reader as well as for tests that leave the GIF blocks out, one check should serve both. The limits themselves are inclusive: 2 and 8 must still work.

The writer's own output should not be affected. `GifWriter` keeps a rectangle, a delay and a minimum code size for each stored frame, so I expect it to write one extension of four bytes before each image, a code size within the limits and a rectangle inside the picture. The existing tests compare delays and canvases for several frames and will show at once if that expectation is wrong, and in that case the fault would be the writer's.

For the tests I need files that the writer would never make, so I build them by hand. `tiny_gif` gives a picture of 2 x 2 pixels with black and white as its table, and takes the blocks between the table and the trailer. The image of one white pixel uses the codes 4, 1 and 5 at three bits each, which pack into the bytes 0x4C and 0x01. Keeping one known good image matters, because a refused file then differs from an accepted one only in the value under test.

The tests should pin both sides of each rule. The pixel at column 1, row 1 is accepted, while columns or rows equal to 2 are refused. A comment between the extension and its image does not lose the delay, while a second image without an extension does not inherit one. Code sizes 2 and 8 decode to index 1, while 1 and 9 throw. For whole files I compare the message and not merely the exception type, since a malformed file could also throw for an unrelated reason, such as leftover bytes after the end code, and a test on the type alone would pass without the new checks.

@@ -5,7 +5,8 @@
  * delays, rectangles and colours with the pictures that went in; the LZW tests leave the GIF
  * blocks out and send index lists straight through lzw_encode and back. The last tests work on
  * files, from PNG frames to the finished animation, and on what a failed run leaves behind.
- * Malformed data makes the decoder throw, which fails the test concerned.
+ * Malformed data makes the decoder throw, which fails the test concerned; the decoder's own tests
+ * hand it such data on purpose, in small GIFs written out byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,11 @@
 
 std::vector<std::uint8_t> lzw_decode(const std::vector<std::uint8_t>& data, int min_code_size,
                                      std::vector<std::size_t>* resets = nullptr) {
+  // The sizes that GIF allows. Checked before the decoder is made, since that shifts by the size;
+  // above 8 the indices would not fit into bytes either.
+  if (min_code_size < 2 || min_code_size > 8) {
+    throw std::runtime_error("LZW code size " + std::to_string(min_code_size) + " is not 2 to 8");
+  }
   return LzwDecoder(data, min_code_size).decode(resets);
 }
 
@@ -204,7 +210,8 @@
   std::vector<DecodedFrame> frames;
 };
 
-// The frame's settings that a graphic control extension gives the next image.
+// The frame's settings that a graphic control extension gives the next image, and that image
+// alone. The values below are those of an image without such an extension.
 struct FrameControl {
   int delay_cs = 0;
   int disposal = 0;
@@ -215,7 +222,8 @@
   // Read before the label is looked at, so an extension that is not handled is still skipped
   // whole.
   const auto block = in.sub_blocks();
-  if (label == 0xF9 && block.size() == 4) {
+  if (label == 0xF9) {
+    if (block.size() != 4) throw std::runtime_error("bad control block");
     // The disposal method lies in bits 2 to 4: a first byte of 0x04 gives 1, which leaves the
     // frame in place for the next to be drawn over.
     control.disposal = (block[0] >> 2) & 7;
@@ -237,6 +245,11 @@
   // and row.
   rect.x1 = rect.x0 + in.u16();
   rect.y1 = rect.y0 + in.u16();
+  // Past the right edge, pixels would land in the next row and pass for a valid picture. The far
+  // edges are exclusive, so they may equal the picture's size.
+  if (rect.x1 > gif.width || rect.y1 > gif.height) {
+    throw std::runtime_error("the frame lies outside the picture");
+  }
   // With a flag byte of 0 the rows come from top to bottom and use the global colours, which is
   // what the loop below relies on.
   if (in.u8() != 0) throw std::runtime_error("local table or interlace");
@@ -283,6 +296,9 @@
       const PixelRect rect = read_image(in, gif, canvas);
       // The canvas is copied, since the next image is drawn onto the same one.
       gif.frames.push_back({rect, control.delay_cs, control.disposal, canvas});
+      // Used up by this image. Not done at an extension, since others may stand between the
+      // control extension and its image.
+      control = {};
     } else {
       throw std::runtime_error("unknown block " + std::to_string(introducer));
     }
@@ -305,6 +321,94 @@
   std::vector<int> out;
   for (const auto& frame : gif.frames) out.push_back(frame.delay_cs);
   return out;
+}
+
+// A GIF of 2 x 2 pixels written out by hand, for the tests of the decoder itself. `blocks` stand
+// between the colour table and the trailer.
+std::vector<std::uint8_t> tiny_gif(const std::vector<std::vector<std::uint8_t>>& blocks) {
+  std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
+  // Width, height, the flag of a global table with two entries, background and aspect.
+  out.insert(out.end(), {2, 0, 2, 0, 0x80, 0, 0});
+  // Index 0 is black and index 1 is white.
+  out.insert(out.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
+  for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  out.push_back(0x3B);
+  return out;
+}
+
+// A graphic control extension with disposal 1 and the given delay.
+std::vector<std::uint8_t> control_block(std::uint8_t delay_cs) {
+  return {0x21, 0xF9, 4, 0x04, delay_cs, 0, 0, 0};
+}
+
+// An image of one white pixel. Its codes are 4, 1 and 5 (clear, index 1, end), each 3 bits wide,
+// which is right for a minimum code size of 2.
+std::vector<std::uint8_t> white_pixel(std::uint8_t x, std::uint8_t y,
+                                      std::uint8_t min_code_size = 2) {
+  return {0x2C, x, 0, y, 0, 1, 0, 1, 0, 0, min_code_size, 2, 0x4C, 0x01, 0};
+}
+
+// Why the decoder refuses the file, or nothing when it reads it.
+std::string refusal_of(const std::vector<std::uint8_t>& bytes) {
+  try {
+    decode_gif(bytes);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(GifDecoderTest, ControlSettingsHoldForOneImage) {
+  // The second image has no extension of its own and must not take over the first one's.
+  const DecodedGif gif =
+      decode_gif(tiny_gif({control_block(5), white_pixel(0, 0), white_pixel(1, 1)}));
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(delays(gif), (std::vector<int>{5, 0}));
+  EXPECT_EQ(gif.frames[0].disposal, 1);
+  EXPECT_EQ(gif.frames[1].disposal, 0);
+  EXPECT_EQ(gif.frames[0].canvas, (std::vector<Pixel>{0xFFFFFF, 0, 0, 0}));
+  EXPECT_EQ(gif.frames[1].canvas, (std::vector<Pixel>{0xFFFFFF, 0, 0, 0xFFFFFF}));
+}
+
+TEST(GifDecoderTest, ControlSettingsWaitForTheirImage) {
+  // A comment extension, which the decoder skips.
+  const std::vector<std::uint8_t> comment{0x21, 0xFE, 2, 'h', 'i', 0};
+  const DecodedGif gif = decode_gif(tiny_gif(
+      {control_block(5), comment, white_pixel(0, 0), control_block(9), white_pixel(1, 0)}));
+  EXPECT_EQ(delays(gif), (std::vector<int>{5, 9}));
+}
+
+TEST(GifDecoderTest, MalformedBlocksAreRefused) {
+  // The last pixel of the picture is still inside, so the cases below fail for their own fault
+  // and not for one in the bytes they share with this file.
+  EXPECT_EQ(refusal_of(tiny_gif({control_block(5), white_pixel(1, 1)})), "");
+
+  const std::vector<std::uint8_t> short_control{0x21, 0xF9, 3, 0x04, 5, 0, 0};
+  const std::vector<std::uint8_t> long_control{0x21, 0xF9, 5, 0x04, 5, 0, 0, 0, 0};
+  struct Case {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::string cause;
+  };
+  const std::vector<Case> cases{
+      // One column to the right of the picture, then one row below it.
+      {{white_pixel(2, 0)}, "the frame lies outside the picture"},
+      {{white_pixel(0, 2)}, "the frame lies outside the picture"},
+      {{short_control, white_pixel(0, 0)}, "bad control block"},
+      {{long_control, white_pixel(0, 0)}, "bad control block"},
+      {{white_pixel(0, 0, 0)}, "LZW code size 0 is not 2 to 8"},
+      {{white_pixel(0, 0, 200)}, "LZW code size 200 is not 2 to 8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal_of(tiny_gif(c.blocks)), c.cause);
+}
+
+TEST(GifDecoderTest, CodeSizesEndAtTheFormatsLimits) {
+  // Each list holds the clear code, index 1 and the end code, packed for the size beside it, so
+  // that nothing but the size can be wrong.
+  const std::vector<std::uint8_t> one_index{1};
+  EXPECT_EQ(lzw_decode({0x4C, 0x01}, 2), one_index);
+  EXPECT_EQ(lzw_decode({0x00, 0x03, 0x04, 0x04}, 8), one_index);
+  EXPECT_THROW(lzw_decode({0x36}, 1), std::runtime_error);
+  EXPECT_THROW(lzw_decode({0x00, 0x06, 0x10, 0x20}, 9), std::runtime_error);
 }
 
 TEST(GifWriterTest, EveryFrameShowsItsPixelsForItsTimeAndTheAnimationLoops) {
